The demo world tests spell out the format of a conversation id by hand wherever they need one, and moneyAndInvitationsAddUp opens with a long inline wallet replay that hides what the test is about. That replay reports through both a bool and a text, and when the wallets query itself fails, the text stays empty and the test fails without a reason. Conversation ids should have their format stated in one place, the wallet replay should stand apart from the test body, and every wallet failure should say what went wrong. What is checked must stay the same.

Two pieces of mechanics sit inside the test bodies, where only expectations should be. One is the format of a conversation id, an account, a kind and a target joined with bars. The other is the replay of the wallet movements, which moneyAndInvitationsAddUp defines as a lambda before it checks any wallet.

The id is concatenated by hand in five places. Four of them insert "|1|" for a one-to-one conversation: the chat of player1 with the merchant, the deleted conversation of the merchant, the long chat between the two players, and player2's conversation with the system account. The fifth inserts "|2|" for the order group. Only the order group's place has a comment that says what the digits mean, so a reader of the other four has to know it or search for it.

A wrong digit is also hard to notice. An id with the kind mixed up is still a valid QString, so it compiles, and the test would fail later on a missing history or an empty list. Two small functions with the kind in their names remove that risk: p2pChatId takes an account and a peer, and teamChatId takes an account and a tid. The comment about the format moves to them and then serves every use.

I prefer two functions to one that takes the kind as an argument. With a single function, each call would still pass a bare 1 or 2, or I would have to bring in an enum and convert it to its number, which is more code than five calls deserve. Two names also make the call read as the sentence it stands for, as in im.history(teamChatId(kPlayer1, tid)).

The resulting strings must be identical. For the deleted conversation, the present expression gives "demo_merchant|1|demo_c01", and p2pChatId(kMerchant, QStringLiteral("demo_c01")) gives the same text. The order of the parts matters, because the first one is the account whose view is read. Both functions therefore take the account first, and the comment says so.

The wallet lambda has a different problem. It returns a bool and writes its explanation through a QString pointer, so each failing branch has to do two things: set *why and return false. One branch does only half of that. If the SELECT on wallets fails, it returns false without touching *why, and QVERIFY2 then prints an empty description. The test does fail, but nothing says that the query was the reason.

The bool and the text carry the same information, so one of them is enough. I return the text alone, and an empty string means that the wallets add up. A branch can then no longer fail silently by forgetting the explanation, because the explanation is the failure. The query branch returns "the wallets can't be read". I leave out the driver's own error text, since that needs a further header and the sentence already points at the right statement.

An std::optional<QString> would express the same thing a little more strictly. It would cost an extra dereference at each call, though, and no real mismatch has an empty description, because every one of them is built from a non-empty literal. A plain QString also lets the test write QCOMPARE(firstWalletMismatch(db), QString()), which prints the description as the actual value when the comparison fails. A null and an empty QString compare equal, so the form of the empty answer doesn't matter.

I split the replay in two. walletMismatch handles one account: it reverses the movements, keeps the running sum, checks each row and then compares the final sum with the stored balance. firstWalletMismatch runs the query, asks walletMismatch about each account and stops at the first description that isn't empty. The present lambda has both loops nested, with the two comparisons inside them, and the split takes away one level of nesting.

Take a wallet of demo_merchant with movements of +5000 and -1200 cents, whose rows state 5000 and 3900. Today the second row makes the lambda set *why to a text saying that the row says 3900 while the rows add up to 3800, and then return false. Under the new functions, walletMismatch returns that same text, firstWalletMismatch passes it on, and QCOMPARE fails with it. If the second row states 3800 and the stored balance is 3800 as well, the lambda returns true today, and the new functions return an empty string.

The edge cases keep their outcome. A wallet without any movement still has a sum of 0, so its stored balance has to be 0. An empty wallets table must still count as a failure, because otherwise the check would pass without having looked at anything, so the counter and the text "no wallet" stay. The stored balance is now read once into a local variable, where the lambda reads it for the comparison and again for the message. That changes no result, and the message can't differ from the value that was compared.

The replay runs twice, once on the seeded data and once after the arbitration of PXDEMO000004. The second run is the important one for the design, because it is the reason for having a callable at all. With the new functions, the second run needs no variable left over from the first, while today both calls share why. Each QCOMPARE now stands by itself and can be read without looking back.

The one visible difference is in the output of a failing run. QCOMPARE prints an actual and an expected value where QVERIFY2 prints a single description, and a failed wallets query now has a text. The descriptions of a wrong row, a wrong balance and a missing wallet keep their wording. A passing run looks as before.

I don't add a separate test for the helpers, as the existing cases already exercise them. A wrong kind in teamChatId would cost checkWorld the order card and the texts it looks for, and a wrong p2pChatId would break the length check on the long chat. For the wallets, both runs pin down the passing case, and the failing branches are short enough to verify by reading. The helpers go next to signIn in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -61,6 +61,62 @@
     const auto r = f.post(QStringLiteral("/auth/login/password"),
                           {{"phone", phone}, {"password", QStringLiteral("pexo123456")}});
     return r.data().toObject().value("session_token").toString();
+}
+
+// A conversation id is put together as account|kind|target: kind 1 goes with another account,
+// kind 2 with a tid. The first part is the account whose view is read, so a session asks with the
+// id of the account it is signed in as.
+QString p2pChatId(const QString &account, const QString &peer)
+{
+    return account + QStringLiteral("|1|") + peer;
+}
+
+QString teamChatId(const QString &account, const QString &tid)
+{
+    return account + QStringLiteral("|2|") + tid;
+}
+
+// Replays the movements of one wallet and compares them with the stored figures. Gives a
+// description of the first mismatch, or an empty string when everything adds up.
+QString walletMismatch(const QSqlDatabase &db, const QString &accid)
+{
+    QList<WalletMovement> rows = wallet_ledger::movements(db, accid);
+    // The movements arrive newest first, and the running sum has to begin with the oldest.
+    std::reverse(rows.begin(), rows.end());
+    qint64 balance = 0;
+    for (const WalletMovement &m : rows) {
+        balance += m.deltaCents;
+        // Each row states the balance after it. Rows of +5000 and -1200 cents must say 5000 and
+        // 3800; a second row saying 3900 ends the replay here.
+        if (m.balanceCents != balance)
+            return QStringLiteral("%1: row %2 says %3, the rows before add up to %4")
+                .arg(accid).arg(m.id).arg(m.balanceCents).arg(balance);
+    }
+    // The final sum must also equal the balance the ledger reports. For a wallet without rows the
+    // sum is 0, so the balance has to be 0 too.
+    const qint64 stored = wallet_ledger::balanceCents(db, accid);
+    if (balance != stored)
+        return QStringLiteral("%1: the rows add up to %2, the balance is %3")
+            .arg(accid).arg(balance).arg(stored);
+    return {};
+}
+
+// Goes through every wallet and gives the first mismatch, or an empty string when there is none.
+QString firstWalletMismatch(const QSqlDatabase &db)
+{
+    QSqlQuery wallets(db);
+    if (!wallets.exec(QStringLiteral("SELECT accid FROM wallets")))
+        return QStringLiteral("the wallets can't be read");
+    int seen = 0;
+    while (wallets.next()) {
+        const QString mismatch = walletMismatch(db, wallets.value(0).toString());
+        if (!mismatch.isEmpty())
+            return mismatch;
+        ++seen;
+    }
+    // Without any wallet the loop would have checked nothing, so an empty table counts as a
+    // failure.
+    return seen > 0 ? QString() : QStringLiteral("no wallet");
 }
 
 } // namespace
@@ -151,10 +207,7 @@
         QCOMPARE(friends->data->size(), 1);
         QCOMPARE(friends->data->at(0).accountId, kMerchant);
 
-        // A conversation id is put together as account|kind|target: kind 2 goes with a tid, kind 1
-        // with another account. The first part is the account whose view is read, so player1's
-        // session asks with player1's own id.
-        const auto history = im.history(kPlayer1 + QStringLiteral("|2|") + tid);
+        const auto history = im.history(teamChatId(kPlayer1, tid));
         QVERIFY(history.has_value());
         int cards = 0;
         QStringList texts;
@@ -177,7 +230,7 @@
         }
         QCOMPARE(cards, 1);
         QVERIFY(texts.contains(kMerchant) && texts.contains(kPlayer1) && texts.contains(kService));
-        const auto p2p = im.history(kPlayer1 + QStringLiteral("|1|") + kMerchant);
+        const auto p2p = im.history(p2pChatId(kPlayer1, kMerchant));
         QVERIFY(p2p && !p2p->isEmpty());
     }
 
@@ -198,7 +251,7 @@
                                     QStringLiteral("SELECT COUNT(*) FROM im_messages"),
                                     QStringLiteral("SELECT COUNT(*) FROM im_conversations WHERE deleted = 0"),
                                     QStringLiteral("SELECT COUNT(*) FROM im_teams")};
-        const QString deleted = kMerchant + QStringLiteral("|1|demo_c01");
+        const QString deleted = p2pChatId(kMerchant, QStringLiteral("demo_c01"));
         QList<int> firstCounts;
         {
             // The inner scope ends this server before the second one opens the same file. The
@@ -285,7 +338,7 @@
         // The long conversation's newest page covers days; its oldest message is months old.
         ImTestSession player;
         QVERIFY(player.login(f.server(), kPlayer1));
-        const QString longChat = kPlayer1 + QStringLiteral("|1|") + kPlayer2;
+        const QString longChat = p2pChatId(kPlayer1, kPlayer2);
         const auto page = player.history(longChat, 100);
         QVERIFY(page && page->size() == 100);
         QSet<QDate> days;
@@ -331,49 +384,9 @@
         DevServerFixture f(config);
         QVERIFY(f.started());
         const QSqlDatabase db = f.server().db();
-        // Replays the movements of each wallet and compares them with the stored figures. A
-        // mismatch is described in why and returned as false, because QVERIFY returns without a
-        // value and can't be used in a function that gives a bool. It runs twice, before and after
-        // the arbitration.
-        const auto addsUp = [&db](QString *why) {
-            QSqlQuery wallets(db);
-            if (!wallets.exec(QStringLiteral("SELECT accid FROM wallets")))
-                return false;
-            int seen = 0;
-            while (wallets.next()) {
-                const QString accid = wallets.value(0).toString();
-                QList<WalletMovement> rows = wallet_ledger::movements(db, accid);
-                // The movements arrive newest first, and the running sum has to begin with the
-                // oldest.
-                std::reverse(rows.begin(), rows.end());
-                qint64 balance = 0;
-                for (const WalletMovement &m : rows) {
-                    balance += m.deltaCents;
-                    // Each row states the balance after it. Rows of +5000 and -1200 cents must say
-                    // 5000 and 3800; a second row saying 3900 ends the replay here.
-                    if (m.balanceCents != balance) {
-                        *why = QStringLiteral("%1: row %2 says %3, the rows before add up to %4")
-                                   .arg(accid).arg(m.id).arg(m.balanceCents).arg(balance);
-                        return false;
-                    }
-                }
-                // The final sum must also equal the balance the ledger reports. For a wallet
-                // without rows the sum is 0, so the balance has to be 0 too.
-                if (balance != wallet_ledger::balanceCents(db, accid)) {
-                    *why = QStringLiteral("%1: the rows add up to %2, the balance is %3")
-                               .arg(accid).arg(balance).arg(wallet_ledger::balanceCents(db, accid));
-                    return false;
-                }
-                ++seen;
-            }
-            // Without any wallet the loop would have checked nothing, so an empty table counts as
-            // a failure.
-            if (seen == 0)
-                *why = QStringLiteral("no wallet");
-            return seen > 0;
-        };
-        QString why;
-        QVERIFY2(addsUp(&why), qPrintable(why));
+        // Compared with an empty string instead of tested with isEmpty(), so that a failure prints
+        // the mismatch. The same check runs again after the arbitration.
+        QCOMPARE(firstWalletMismatch(db), QString());
 
         QSqlQuery orders(db);
         QVERIFY(orders.exec(QStringLiteral("SELECT order_no FROM orders")));
@@ -411,13 +424,13 @@
         const auto arbitrated = f.post(QStringLiteral("/orders/PXDEMO000004/arbitrate"),
                                        {{"fee", "10.00"}, {"merchant_settlement", "100.00"}}, service);
         QVERIFY2(arbitrated.code() == 0, arbitrated.body.constData());
-        QVERIFY2(addsUp(&why), qPrintable(why));
+        QCOMPARE(firstWalletMismatch(db), QString());
 
         ImTestSession player;
         QVERIFY(player.login(f.server(), kPlayer2));
         // The cards are read from player2's side of the one-to-one conversation with the system
         // account.
-        const auto cards = player.history(kPlayer2 + QStringLiteral("|1|") + f.server().im().systemAccount());
+        const auto cards = player.history(p2pChatId(kPlayer2, f.server().im().systemAccount()));
         QVERIFY(cards.has_value());
         int invites = 0;
         test_support::RequestOptions invitee;
